The hand-written chain archives in the importer tests can hide a misread. Every level carries the same text, so the nesting test still passes if one level is skipped and another is read twice. Small archives whose graphics are held in several places are never read as sound input, and the only loop tried is one from the last of three levels back to the root. A package or text that fails to be written also goes unnoticed. The tests should tell the levels apart, cover these cases, and report a fixture that could not be made.

The starting point is the nesting test. It builds a chain of 150 dictionaries with `chainArchive(150, false, "t")`, runs the extraction tool on it, and counts the letter t in the output. The comment beside the count says that this shows no level was skipped or read twice. The count does not show that, because every level holds the same text, and the total is the only thing compared.

A concrete misread makes this clear. Suppose the seventh level is skipped and the eighth is read twice. The output is still 150 lines of "t", the count is 150, and the test passes. If the levels carry "t1" to "t150" instead, the same misread prints no "t7" and prints "t8" twice. The count of the letter is still 150, but a comparison of the lines with the expected texts fails.

So each level needs a text of its own, and `chainArchive` cannot express that today. It takes a single `text`, stores it as object 6, and lets every level refer to the one fill dictionary, object 7. The numbering is fixed by hand: level i is object 8 + 2i, its children array is 9 + 2i, and "Layers" comes after the levels at 8 + 2 * depth. For a depth of 3 that puts "Layers" at 14.

I could keep that arithmetic and widen the stride to make room for a text and a fill at each level. I prefer not to, because every reference would then rest on a longer formula, and a wrong number in a hostile archive is hard to notice: the archive is refused anyway, only for another reason. I therefore let an object receive its number when it is appended to the list. Only `$null` and the two class descriptions keep their fixed places 0, 1 and 2, since the `dictionary` helper and the arrays refer to them by number.

Levels refer forward to the next level, and a looped chain also refers backward. For this reason I take the numbers of all levels first, with empty placeholders, and write each level's dictionary into its place afterwards. For three levels, the four key strings take 3 to 6 and the levels take 7, 8 and 9. The texts, fills and children arrays follow from 10 on. The keys inside a level keep their order, with the children first and "Fill" second.

The parameters follow from this. A list of texts replaces both the depth and the single text, because its length is the depth. `fanOut` stays. The `cycle` flag becomes an optional level to point back to, where 0 means the root. That covers the present loop and also lets me ask for a loop the root is not part of, which the flag cannot do.

The chain of 5000 levels and the chain of 60 levels with a fan-out of 2 do not need distinct texts, since both must be refused. Giving them distinct texts would store thousands of archived strings and make the deep archive far larger, so size could become a second reason for refusal. Levels with equal text therefore share one fill dictionary, and these two archives stay as compact as they are now, with only their nesting or unfolding at fault.

For loops I add two cases to the unreadable packages. In one, a single-level root holds itself directly. In the other, the last of four levels points back to the third, so the loop lies below the root. Both should fail for the same reason as the existing loop: a reader that follows them either notices the repetition or reaches its nesting limit. They go through the same checks as the other cases, namely no values, a failure message, exit status 1 and a single line of error output.

Hostile cases only mean something if the same generator also produces archives that are read. At present the 150-level chain is the only sound one, and it never uses a fan-out above 1. A mistake in the fan-out branch would make the unfolding case fail as expected while testing nothing. I therefore add a table of small sound chains: three and four levels with a fan-out of 1, three levels with a fan-out of 2, and two levels with a fan-out of 3.

The expected lines for the shared chains follow from the unfolding. With three levels and a fan-out of 2, the root is met once, the second level twice and the third four times, so the tool prints "t1" once, "t2" twice and "t3" four times. That a shared object is read at each use is already implied by the 150-level chain, where all levels share one fill dictionary and its text still comes out 150 times. `KeyedArchiver` likewise stores an object met twice only once and lets both places refer to it, so saved documents probably depend on the same behaviour.

One thing I deliberately leave open is the order between a level's own text and the texts of its children. No check establishes it, because a chain of identical letters looks the same in both directions. I compare the lines sorted, each as often as it is printed, through a small member of `Extracted`. The comment that promises the levels "in order" now says that each is read once, which is what the test verifies. The letter count stays beside the new comparison.

Once the levels differ, the long chain no longer shows that equal texts are all kept. I add that to the documents saved by the application's own code: two graphics with the text "same" in one layer and a third in the next must give three lines. This goes into the existing table, so it is checked both through the plug-in's attribute and through the tool.

The fixtures also have silent failure paths. `archivedText` turns a failed archive into an empty array without a word, and `package` ignores the results of both `mkpath` and `write`. A truncated hostile package would still be refused, so its test would pass for the wrong reason. I make each of these an expectation, and I flush the file as well, because a buffered write can report the full size before the bytes reach the disk. The empty array is still returned after a failure, so the helper keeps its return type.

What the tests pin down in the end is which levels were read and how often, for a deep chain and for small shared ones, together with the refusal of three different loops. All of this stays inside the test program. `chainArchive` is in the anonymous namespace, so its changed parameters concern only the calls in these tests, and the only new headers are the Qt ones for the hash and the string list.

@@ -1,6 +1,7 @@
 // The text plug-in loaded by path and driven through its factory, and
 // scrivane-extract run as a desktop-search tool runs it, on packages the
-// document code saved and on hostile ones.
+// document code saved, on archives written out here level by level, and on
+// hostile ones.
 
 #include "OutcomeAssertions.h"
 #include "document/TDDocument.h"
@@ -19,7 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +51,10 @@
 
 QByteArray archivedText(const QString &text)
 {
-    // If archiving fails, value_or yields an empty array, which the caller then stores as the
-    // text.
-    return KeyedArchiver::archivedData(PropertyList(std::make_shared<AttributedText>(text))).value_or(QByteArray());
+    const auto data = KeyedArchiver::archivedData(PropertyList(std::make_shared<AttributedText>(text)));
+    // A failure is recorded here; the caller then stores an empty array as the text.
+    EXPECT_TRUE(data.has_value()) << text.toStdString();
+    return data.value_or(QByteArray());
 }
 
 // A rectangle with a text fill and/or a text stroke (empty: none).
@@ -115,26 +119,35 @@
     const QString path = QDir(folder()).filePath(name);
     // The package folder is made even when data is null, so "package without data" is a folder
     // lacking its data file.
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir().mkpath(path));
     if (!data.isNull()) {
         QFile file(QDir(path).filePath(QStringLiteral("data")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The bytes are written as given, with no check that they form an archive.
-        file.write(data);
+        // The bytes are written as given, with no check that they form an archive; but all of them
+        // must arrive, or a hostile package would be refused for being cut short.
+        EXPECT_EQ(file.write(data), data.size());
+        EXPECT_TRUE(file.flush());
     }
     return path;
 }
 
-// A keyed archive in XML whose root is a chain of `depth` dictionaries, the
-// first holding the next under "Layers", each other under "Graphics"
-// (`fanOut` times over), and each the text fill `text`; with `cycle` the
-// last one holds the first again.
-QByteArray chainArchive(int depth, bool cycle, const QString &text, int fanOut = 1)
-{
-    // Objects: 0 $null, 1 dictionary class, 2 array class, 3 "Graphics",
-    // 4 "Fill", 5 "FillTextKey", 6 the text data, 7 the fill dictionary,
-    // then per level a dictionary (8 + 2i) and its children array (9 + 2i),
-    // then "Layers".
+// A text for each of `depth` levels of a chain, no two alike: "t1", "t2", ...
+QStringList levelTexts(int depth)
+{
+    QStringList texts;
+    for (int i = 1; i <= depth; ++i)
+        texts.append(QStringLiteral("t%1").arg(i));
+    return texts;
+}
+
+// A keyed archive in XML whose root is a chain of dictionaries, one for each
+// of `texts` and holding it as its text fill. The first holds the next under
+// "Layers", each other under "Graphics" (`fanOut` times over); with `backTo`
+// the last one holds the dictionary of that level again (0: the first).
+QByteArray chainArchive(const QStringList &texts, int fanOut = 1, std::optional<int> backTo = std::nullopt)
+{
+    // Objects 0 to 2 have fixed numbers: $null, the dictionary class and the
+    // array class. Every other object gets its number when it is added.
     auto uid = [](int n) { return QStringLiteral("<dict><key>CF$UID</key><integer>%1</integer></dict>").arg(n); };
     auto dictionary = [&](const QList<int> &keys, const QList<int> &values) {
         QString keyRefs, valueRefs;
@@ -146,40 +159,56 @@
                               "<key>NS.objects</key><array>%3</array></dict>")
             .arg(uid(1), keyRefs, valueRefs);
     };
-    QString objects = QStringLiteral("<string>$null</string>"
-                                     "<dict><key>$classname</key><string>NSDictionary</string></dict>"
-                                     "<dict><key>$classname</key><string>NSArray</string></dict>"
-                                     "<string>Graphics</string><string>Fill</string><string>FillTextKey</string>");
-    // The archived text is stored as base64, the XML form of a data object, and every level's fill
-    // refers to it.
-    objects += QStringLiteral("<data>%1</data>").arg(QString::fromLatin1(archivedText(text).toBase64()));
-    objects += dictionary({5}, {6});
-    // The first object after the levels: with depth 3 the levels take objects 8 to 13, so "Layers"
-    // is object 14.
-    const int layersKey = 8 + 2 * depth;
-    for (int i = 0; i < depth; ++i) {
-        // Level 0 holds its children under "Layers", deeper levels under "Graphics"; each also
-        // holds the shared fill dictionary, object 7, under "Fill".
-        objects += dictionary({i == 0 ? layersKey : 3, 4}, {9 + 2 * i, 7});
+    QStringList objects{QStringLiteral("<string>$null</string>"),
+                        QStringLiteral("<dict><key>$classname</key><string>NSDictionary</string></dict>"),
+                        QStringLiteral("<dict><key>$classname</key><string>NSArray</string></dict>")};
+    // Adds an object and answers its number.
+    auto add = [&](const QString &xml) {
+        objects.append(xml);
+        return int(objects.size()) - 1;
+    };
+    const int layersKey = add(QStringLiteral("<string>Layers</string>"));
+    const int graphicsKey = add(QStringLiteral("<string>Graphics</string>"));
+    const int fillKey = add(QStringLiteral("<string>Fill</string>"));
+    const int fillTextKey = add(QStringLiteral("<string>FillTextKey</string>"));
+    // The fill dictionary of a text. The archived text is stored as base64, the XML form of a data
+    // object; levels of equal text share one fill, so a long chain of one text stays small.
+    QHash<QString, int> fills;
+    auto fillOf = [&](const QString &text) {
+        if (!fills.contains(text)) {
+            const QString base64 = QString::fromLatin1(archivedText(text).toBase64());
+            const int textData = add(QStringLiteral("<data>%1</data>").arg(base64));
+            fills.insert(text, add(dictionary({fillTextKey}, {textData})));
+        }
+        return fills.value(text);
+    };
+    // Every level has its number before any is written: each refers to the next one, and the last
+    // may refer back.
+    QList<int> levels;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        levels.append(add(QString()));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         QString children;
-        // Level i's children are level i + 1's dictionary at 10 + 2i, repeated fanOut times, so
-        // fanOut 2 doubles the count per level; the last level has none, or points back to the
-        // root at 8 when cycle is set.
-        if (i + 1 < depth)
-            children = uid(10 + 2 * i).repeated(fanOut);
-        else if (cycle)
-            children = uid(8);
-        objects += QStringLiteral("<dict><key>$class</key>%1<key>NS.objects</key><array>%2</array></dict>")
-                       .arg(uid(2), children);
-    }
-    objects += QStringLiteral("<string>Layers</string>");
-    // $top's root refers to object 8, the first level's dictionary.
+        // The next level's dictionary, repeated fanOut times, so fanOut 2 doubles the count per
+        // level; the last level has no children, or the one that backTo names.
+        if (i + 1 < texts.size())
+            children = uid(levels[i + 1]).repeated(fanOut);
+        else if (backTo)
+            children = uid(levels[*backTo]);
+        const int fill = fillOf(texts[i]);
+        const int childrenArray =
+            add(QStringLiteral("<dict><key>$class</key>%1<key>NS.objects</key><array>%2</array></dict>")
+                    .arg(uid(2), children));
+        // Level 0 holds its children under "Layers", deeper levels under "Graphics".
+        objects[levels[i]] = dictionary({i == 0 ? layersKey : graphicsKey, fillKey}, {childrenArray, fill});
+    }
+    // $top's root refers to the first level's dictionary.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                           "<key>$archiver</key><string>NSKeyedArchiver</string>"
                           "<key>$version</key><integer>100000</integer>"
                           "<key>$top</key><dict><key>root</key>%1</dict>"
                           "<key>$objects</key><array>%2</array></dict></plist>\n")
-        .arg(uid(8), objects)
+        .arg(uid(levels.first()), objects.join(QString()))
         .toUtf8();
 }
 
@@ -216,6 +245,18 @@
     int status = -1;
     QString text;
     QString errors;
+
+    // The lines of the text, sorted, each as often as it was printed: which
+    // texts were read, whatever the order of a level and its children.
+    QStringList sortedLines() const
+    {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // The newline that ends the text leaves an empty piece behind it.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        lines.sort();
+        return lines;
+    }
 };
 
 Extracted extract(const QString &path)
@@ -257,6 +298,9 @@
          QStringLiteral("before\nfirst\ninner\nlast\nafter")},
         {"lines and other scripts", {{textGraphic("two\nlines"), textGraphic("Grüße ✓")}},
          QStringLiteral("two\nlines\nGrüße ✓")},
+        // Equal texts are not merged, in one layer or across two.
+        {"equal texts", {{textGraphic("same"), textGraphic("same")}, {textGraphic("same")}},
+         QStringLiteral("same\nsame\nsame")},
         {"no text", {{plainGraphic()}, {}}, std::nullopt},
     };
     // Numbers the files so each case saves to a path of its own.
@@ -315,11 +359,18 @@
     } cases[] = {
         {"package without data", package(QStringLiteral("nodata.scrivane"), QByteArray())},
         {"data that is no archive", package(QStringLiteral("junk.scrivane"), QByteArrayLiteral("junk"))},
-        {"archive that contains itself", package(QStringLiteral("cycle.scrivane"), chainArchive(3, true, "x"))},
-        {"archive nested too deep", package(QStringLiteral("deep.scrivane"), chainArchive(5000, false, "x"))},
+        {"archive that contains itself",
+         package(QStringLiteral("cycle.scrivane"), chainArchive(levelTexts(3), 1, 0))},
+        {"root that holds itself directly",
+         package(QStringLiteral("selfroot.scrivane"), chainArchive(levelTexts(1), 1, 0))},
+        // The last of four levels holds the third again; the root is outside the loop.
+        {"loop below the root",
+         package(QStringLiteral("lowcycle.scrivane"), chainArchive(levelTexts(4), 1, 2))},
+        {"archive nested too deep",
+         package(QStringLiteral("deep.scrivane"), chainArchive(QStringList(5000, QStringLiteral("x"))))},
         // 60 small objects that unfold into 2^60 graphics.
         {"archive unfolding without end",
-         package(QStringLiteral("unfold.scrivane"), chainArchive(60, false, "x", 2))},
+         package(QStringLiteral("unfold.scrivane"), chainArchive(QStringList(60, QStringLiteral("x")), 2))},
         {"missing path", QDir(folder()).filePath(QStringLiteral("missing.scrivane"))},
     };
     for (const auto &c : cases) {
@@ -347,9 +398,38 @@
 TEST(ScrivaneImporter, ReadsNestingAsDeepAsAnArchiveMayHold)
 {
     // A chain as deep as the archive reader accepts reads whole, every level
-    // in order.
-    const Extracted run = extract(package(QStringLiteral("chain.scrivane"), chainArchive(150, false, "t")));
+    // once.
+    QStringList expected = levelTexts(150);
+    const Extracted run = extract(package(QStringLiteral("chain.scrivane"), chainArchive(expected)));
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    // Counting the letter checks that no level was skipped or read twice.
+    // One letter a level: the number of texts read.
     EXPECT_EQ(run.text.count(QLatin1Char('t')), 150);
-}
+    // Each level's text is its own, so a level skipped does not cancel out against one read twice.
+    expected.sort();
+    EXPECT_EQ(run.sortedLines(), expected);
+}
+
+TEST(ScrivaneImporter, ReadsSmallChainsAtEveryPlaceThatHoldsThem)
+{
+    // Sound counterparts of the looped and the unfolding archives, which
+    // must fail for their fault and not for the way they are written here.
+    const struct {
+        const char *what;
+        int depth;
+        int fanOut;
+        QStringList lines;
+    } cases[] = {
+        {"three levels", 3, 1, {"t1", "t2", "t3"}},
+        {"four levels", 4, 1, {"t1", "t2", "t3", "t4"}},
+        // Stored once, held twice by the level above: met 1, 2 and 4 times.
+        {"three levels held twice", 3, 2, {"t1", "t2", "t2", "t3", "t3", "t3", "t3"}},
+        {"two levels held three times", 2, 3, {"t1", "t2", "t2", "t2"}},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        const Extracted run = extract(package(QStringLiteral("sound%1.scrivane").arg(n++),
+                                              chainArchive(levelTexts(c.depth), c.fanOut)));
+        EXPECT_EQ(run.status, 0) << c.what << ": " << run.errors.toStdString();
+        EXPECT_EQ(run.sortedLines(), c.lines) << c.what;
+    }
+}
